Simplify how an incoming metrics message is accepted or dropped. Today handleMetrics mixes three jobs: judging the message, logging why it is dropped and storing the entry. The node check is also split between a helper that returns an empty value for "no node" and a caller that has to remember to test for it. The rule for which messages count should stand in one place, apart from storing, so that it can be read and changed safely. Behaviour must stay as it is: the same messages are stored or dropped, with the same warnings and attributes.

handleMetrics does everything for one message in a single body. It copies the node ID out of the topic, decodes the payload, logs and returns if decoding fails, logs and returns if the entry belongs to another node, and otherwise stores the entry. None of the steps before the Store call needs anything from the Service. They depend on the message alone, so the question "does this message count?" can be answered outside the class, and the member function can keep the one step that touches db_.

The more awkward part is the node check. TopicNode returns an empty view both for a topic without a slash and for one that ends in a slash, so an empty result means "no node here". Its caller has to know this and test node.empty() before comparing. If someone dropped that test as redundant, a message on "node-metrics/" whose entry has an empty NodeID would compare equal and be stored under an empty key. The rule is correct today, but half of it lives in the helper and half in the condition that uses it.

I therefore turn the helper into a predicate, IsTopicOfNode, which takes the topic and the node ID and answers the whole question. It is true when the topic has a slash, the ID is not empty and the text after the last slash equals the ID. No special return value is left for a caller to interpret. The view into the topic also no longer leaves the helper, so the comment about copying it to keep it has no purpose any more and goes away.

Around the predicate I put AcceptedEntry, which decodes the payload, applies the node check and returns an optional MetricsEntry. Both warnings move there with their texts and attributes unchanged, because the reason for dropping a message is known at that point. I considered returning a Result and logging once in handleMetrics. However, the two warnings carry different attributes, "error" in one and "nodeId" in the other, so a single log call would either change what is logged or need extra plumbing to carry the difference. An optional with the logging kept beside each decision is simpler.

Another option is to build the expected topic from kMetricsTopic and the entry's NodeID and compare it with the topic of the message. That is shorter, but it is not the same rule. It would begin to check the part before the last slash, and it would accept an ID that itself contains a slash, which the present comparison never does. The subscription filter probably keeps such topics away from the handler, but handleMetrics is public and can be called directly, so I keep the comparison on the last level.

Take the topic "node-metrics/n1" with an entry whose NodeID is "n1". At present node becomes "n1", the comparison succeeds and the entry is stored under "n1". With the predicate, the text after the slash is "n1", the ID is not empty, and the entry is again stored under "n1". If the payload names "n2" instead, both forms log "dropping metrics of another node" with the nodeId "n2" and store nothing.

The edge cases also agree. For "node-metrics/" with an empty NodeID, the present code drops the message because node is empty, and the predicate drops it because the ID is empty. For the topic "node-metrics" with the NodeID "node-metrics", TopicNode gives an empty view, while the predicate fails because there is no slash. A payload that does not decode is still reported first, before any look at the node, so a message that is wrong in both ways keeps its present warning.

One trap appears once the separate node string is gone. Store takes its key by const reference and the entry by value, so passing entry->NodeID together with std::move(*entry) would leave the key referring to a string that has just been moved from. The entry would then probably end up under an empty key. handleMetrics therefore copies the ID into a local first, with a short comment explaining why. This costs nothing extra, since the present code makes such a string for every message, while the new code makes it only for accepted ones.

The opening comment says that handleMetrics decodes and checks each message, which stops being true, so it has to describe the new division of work. The optional return type needs its standard header. Tests should pin down that a matching entry is found under its node ID in GetAllMetrics, which guards against the moved key. They should also cover a payload naming another node, a topic ending in a slash with an empty ID, and an undecodable payload, each of which must leave the stored entries untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns broker messages into one current metrics entry per node. ListenForMetrics registers the
- * handler, handleMetrics decodes and checks each message before storing it, and GetAllMetrics
- * reads the result. Writers and readers meet only in InMemoryDB, whose lock is held just for the
- * assignment or the copy.
+ * handler, AcceptedEntry decides whether a message counts, handleMetrics stores the entries that
+ * do, and GetAllMetrics reads the result. Writers and readers meet only in InMemoryDB, whose lock
+ * is held just for the assignment or the copy.
  */
 #include "agent/internal/api/services/metrics/metrics.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,12 +20,27 @@
 
 constexpr std::string_view kMetricsTopic = "node-metrics";
 
-// The node level of "node-metrics/<node ID>".
-std::string_view TopicNode(std::string_view topic) {
-  // "node-metrics/n1" gives "n1"; a topic without a slash, or ending in one, gives an empty view.
-  // The view points into the topic, so the caller copies it to keep it.
+// True when the topic is "node-metrics/<node ID>" for this node ID, judged by its last level. A
+// topic without a slash belongs to no node, and an empty ID matches no topic.
+bool IsTopicOfNode(std::string_view topic, std::string_view node_id) {
   auto slash = topic.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : topic.substr(slash + 1);
+  return slash != std::string_view::npos && !node_id.empty() && topic.substr(slash + 1) == node_id;
+}
+
+// The entry of a message that counts; none, after a warning that tells why, for any other.
+std::optional<MetricsEntry> AcceptedEntry(const broker::Message& message) {
+  auto entry = utils::json::Decode<MetricsEntry>(message.payload);
+  if (!entry) {
+    log::Warn("dropping metrics that do not decode", {{"topic", message.topic}, {"error", entry.error()}});
+    return std::nullopt;
+  }
+  // Anyone on the broker may publish: an entry counts only for the node
+  // whose topic it came on.
+  if (!IsTopicOfNode(message.topic, entry->NodeID)) {
+    log::Warn("dropping metrics of another node", {{"topic", message.topic}, {"nodeId", entry->NodeID}});
+    return std::nullopt;
+  }
+  return std::move(*entry);
 }
 
 }  // namespace
@@ -65,19 +81,11 @@
 std::map<std::string, MetricsEntry> Service::GetAllMetrics() const { return db_->All(); }
 
 void Service::handleMetrics(broker::Messager&, const broker::Message& message) {
-  const std::string node(TopicNode(message.topic));
-  auto entry = utils::json::Decode<MetricsEntry>(message.payload);
-  if (!entry) {
-    log::Warn("dropping metrics that do not decode", {{"topic", message.topic}, {"error", entry.error()}});
-    return;
-  }
-  // Anyone on the broker may publish: an entry counts only for the node
-  // whose topic it came on.
-  if (node.empty() || entry->NodeID != node) {
-    log::Warn("dropping metrics of another node", {{"topic", message.topic}, {"nodeId", entry->NodeID}});
-    return;
-  }
-  db_->Store(node, std::move(*entry));
+  auto entry = AcceptedEntry(message);
+  if (!entry) return;
+  // Store takes the key by reference, so it must not be the ID inside the entry being moved.
+  const std::string node_id = entry->NodeID;
+  db_->Store(node_id, std::move(*entry));
 }
 
 }  // namespace qanto::api::services::metrics
